The song makers for tests repeat themselves. The sox command that creates a sound is written out three times, with pink noise spelling its rate, channels and bits by hand. The opening ffmpeg options are also written out three times. The steps that write a source WAV, encode it and remove it exist twice. Please state each of these once, so that a change to how a tool is called, or to the cleanup, cannot reach one maker and miss another. Every maker must keep its signature, its result and the exact arguments it passes to the tools today.

Three makers ask sox for a sound, and each one builds the whole command itself. makeToneSong and makeVbrMp3WithoutXing start with -n, append soxFormat and then add the output path and the effects. makePinkNoiseSong writes the same shape as a flat list, with -r 44100, -c 2 and -b 16 typed in as literals. Nothing is wrong with the resulting commands, but the shape of a sox call is knowledge that now lives in three function bodies.

The literals in makePinkNoiseSong are the clearest sign of drift. soxFormat exists to turn a WavFormat into these options, and the VBR maker already calls it with a default-constructed value. WavFormat defaults to 44100, 2 and 16, so the pink noise maker restates exactly what the default would give. A reader has to compare the numbers to find out that the two makers want the same source format.

The second repetition matters more, because it concerns cleanup. Both makePinkNoiseSong and makeVbrMp3WithoutXing derive a name by appending .source.wav to the target, run sox, run an encoder only if sox succeeded, remove the WAV and return the combined result. The removal has to happen on success and on failure, and only one of the two copies carries a comment that says so. A third maker written from the other copy could easily return early and leave a stray WAV in a folder that a test then loads.

The third repetition is the start of the ffmpeg commands. encodeWithFfmpeg, makeSilentLayoutSong and the last return of encodeOtherFormat each spell out -v error -y before their input. These options belong to how this program calls ffmpeg, not to any particular song, so one statement of them is enough.

I put three small functions beside soxFormat in the anonymous namespace. runSox takes the output path, a WavFormat and the list of effects. encodeSound performs the source WAV steps and receives the encoder as a callable. ffmpegArguments returns the common opening followed by the input options it is given. Nothing here needs to be known outside this translation unit, so the declarations in the header stay as they are.

For the source WAV I considered a small class whose destructor removes the file. It would work, but each maker would still have to write out the sox call and the && that joins it to the encoder. A function that owns the whole sequence also fixes the order of the steps and the rule that the encoder is skipped when sox fails. The encoder is the part that really differs, so it is the natural parameter.

I pass the encoder as a std::function, which needs the functional header from the standard library. A template parameter would avoid the type erasure, but that cost is irrelevant next to starting two processes, and the std::function signature tells the reader what the callable receives and returns. Both lambdas run before encodeSound returns, so capturing path and lameTags by reference is safe.

ffmpegArguments returns arguments and does not run ffmpeg. encodeWithFfmpeg needs the list itself, because it stores the list in arguments and has a throughPipe mode as well as the direct call through runToolSucceeded. A helper that always ran the tool would not serve that mode. The input is a list and not just a file name because makeSilentLayoutSong has to place -f lavfi in front of -i, and ffmpeg applies such options to the input that follows them.

Take makePinkNoiseSong with the path song.flac and 300 seconds, the length that two benchmarks ask for. The present code runs sox with -n -r 44100 -c 2 -b 16 song.flac.source.wav synth 300 pinknoise vol 0.3, and then encodes that WAV with encodeWithFfmpeg. Under the new code, runSox puts -n first, soxFormat of the default WavFormat yields the same six format arguments, and the path and effects follow. The argument list is identical, and so is the call to encodeWithFfmpeg.

The silent layout song is the case where order could slip. For the layout 5.1 the arguments today are -v error -y -f lavfi -i anullsrc=channel_layout=5.1:sample_rate=44100 -t 1 and the path. In the new code ffmpegArguments supplies everything up to and including the anullsrc string, and the caller appends -t 1 and the path. The -t therefore stays behind the input and still limits the output to one second.

In encodeOtherFormat only the opening of the final ffmpeg command changes its form. codec and tagging still come between the input and the output path, in that order, so the -write_id3v2 option for AIFF remains an output option. I leave the choice of tool and codec by file name alone. It is a separate concern with its own ordering rules, and none of the three repetitions lies in it.

The failure paths need the same care as the successful ones. If sox is missing, runSox returns false, encode is not called, QFile::remove runs on a file that may not exist, and the maker returns false. If the encoder fails, the WAV is removed and the result is again false. Both outcomes match the present code, where made is computed first and the removal follows unconditionally. The return value of QFile::remove is ignored today and stays ignored.

A few comments have to move with the code. The remark that the removal runs on success and failure alike goes into encodeSound, where it now covers both makers. The VBR maker keeps its explanation of fade t 6 but loses the sentence about soxFormat({}), since that call no longer stands there. The comment at the top of the file gains a sentence that points to the shared helpers.

The existing tests already use most of these makers, for example makeVbrMp3WithoutXing with 20.3 seconds and makeSilentLayoutSong with several layouts, and they should pass without adjustment. If someone wants to pin the cleanup down directly, a test could make a VBR song in an empty folder and expect that no file ending in .source.wav is left there. A second case could aim the target at a folder that does not exist, and expect false. Neither case depends on the new structure, so both would hold before and after.

@@ -3,7 +3,8 @@
  * maker returns whether its tools ran and exited with code 0. Makers that need a raw tone or noise
  * first let sox write a WAV named after the target plus ".source.wav". They feed it to the encoder
  * and then remove it whatever the outcome. encodeOtherFormat reads the end of the file name to
- * choose the tool, the codec and the way tags are passed.
+ * choose the tool, the codec and the way tags are passed. The helpers at the top put together what
+ * the sox commands, the ffmpeg commands and the songs made from a source WAV have in common.
  */
 #include "tests/support/EncodedSongs.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <functional>
 
 namespace lccd::test {
 namespace {
@@ -24,35 +27,48 @@
             QStringLiteral("-b"), QString::number(format.bitsPerSample)};
 }
 
+// Lets sox make a sound without an input file, which is what -n stands for. sox applies the effects
+// named after the output path in their order.
+bool runSox(const QString& path, const WavFormat& format, const QStringList& effects) {
+    return runToolSucceeded(QStringLiteral("sox"), QStringList{QStringLiteral("-n")} +
+                                                       soxFormat(format) + QStringList{path} +
+                                                       effects);
+}
+
+// Lets sox write the sound as a WAV of the default WavFormat next to path, and calls encode with
+// the name of that WAV. encode is not called when sox fails.
+bool encodeSound(const QString& path, const QStringList& effects,
+                 const std::function<bool(const QString& wav)>& encode) {
+    const QString wav = path + QStringLiteral(".source.wav");
+    const bool made = runSox(wav, {}, effects) && encode(wav);
+    // Runs on success and failure alike, so no source file is left behind.
+    QFile::remove(wav);
+    return made;
+}
+
+// The start of an ffmpeg command: print errors only, overwrite the output, and read the input,
+// which is -i with its source and any options that belong before it.
+QStringList ffmpegArguments(const QStringList& input) {
+    return QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")} + input;
+}
+
 } // namespace
 
 bool makeToneSong(const QString& path, double seconds, const WavFormat& format) {
-    return runToolSucceeded(QStringLiteral("sox"),
-                            QStringList{QStringLiteral("-n")} + soxFormat(format) +
-                                QStringList{path, QStringLiteral("synth"), QString::number(seconds),
-                                            QStringLiteral("sine"), QStringLiteral("1000"),
-                                            QStringLiteral("vol"), QStringLiteral("0.5")});
+    return runSox(path, format,
+                  {QStringLiteral("synth"), QString::number(seconds), QStringLiteral("sine"),
+                   QStringLiteral("1000"), QStringLiteral("vol"), QStringLiteral("0.5")});
 }
 
 bool makePinkNoiseSong(const QString& path, int seconds) {
-    const QString source = path + QStringLiteral(".source.wav");
-    // && skips ffmpeg when sox fails.
-    const bool made =
-        runToolSucceeded(QStringLiteral("sox"),
-                         {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
-                          QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-b"),
-                          QStringLiteral("16"), source, QStringLiteral("synth"),
-                          QString::number(seconds), QStringLiteral("pinknoise"),
-                          QStringLiteral("vol"), QStringLiteral("0.3")}) &&
-        encodeWithFfmpeg(source, path);
-    // Runs on success and failure alike, so no source file is left behind.
-    QFile::remove(source);
-    return made;
+    return encodeSound(path,
+                       {QStringLiteral("synth"), QString::number(seconds),
+                        QStringLiteral("pinknoise"), QStringLiteral("vol"), QStringLiteral("0.3")},
+                       [&path](const QString& wav) { return encodeWithFfmpeg(wav, path); });
 }
 
 bool encodeWithFfmpeg(const QString& source, const QString& path, bool throughPipe) {
-    const QStringList arguments = {QStringLiteral("-v"), QStringLiteral("error"),
-                                   QStringLiteral("-y"), QStringLiteral("-i"), source};
+    const QStringList arguments = ffmpegArguments({QStringLiteral("-i"), source});
     // Writing to a named file lets ffmpeg go back and complete the header.
     if (!throughPipe)
         return runToolSucceeded(QStringLiteral("ffmpeg"), arguments + QStringList{path});
@@ -68,31 +84,26 @@
 }
 
 bool makeVbrMp3WithoutXing(const QString& path, double seconds, const QStringList& lameTags) {
-    const QString wav = path + QStringLiteral(".source.wav");
-    // soxFormat({}) uses a default-constructed WavFormat. "fade t 6" is a linear fade-in over six
-    // seconds.
-    const bool made =
-        runToolSucceeded(QStringLiteral("sox"),
-                         QStringList{QStringLiteral("-n")} + soxFormat({}) +
-                             QStringList{wav, QStringLiteral("synth"), QString::number(seconds),
-                                         QStringLiteral("sine"), QStringLiteral("440"),
-                                         QStringLiteral("fade"), QStringLiteral("t"),
-                                         QStringLiteral("6")}) &&
-        runToolSucceeded(QStringLiteral("lame"),
-                         QStringList{QStringLiteral("-t"), QStringLiteral("-V"),
-                                     QStringLiteral("2"), QStringLiteral("--quiet")} +
-                             lameTags + QStringList{wav, path});
-    QFile::remove(wav);
-    return made;
+    // "fade t 6" is a linear fade-in over six seconds.
+    return encodeSound(
+        path,
+        {QStringLiteral("synth"), QString::number(seconds), QStringLiteral("sine"),
+         QStringLiteral("440"), QStringLiteral("fade"), QStringLiteral("t"), QStringLiteral("6")},
+        [&path, &lameTags](const QString& wav) {
+            return runToolSucceeded(QStringLiteral("lame"),
+                                    QStringList{QStringLiteral("-t"), QStringLiteral("-V"),
+                                                QStringLiteral("2"), QStringLiteral("--quiet")} +
+                                        lameTags + QStringList{wav, path});
+        });
 }
 
 bool makeSilentLayoutSong(const QString& path, const QString& layout) {
     return runToolSucceeded(
         QStringLiteral("ffmpeg"),
-        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-         QStringLiteral("lavfi"), QStringLiteral("-i"),
-         QStringLiteral("anullsrc=channel_layout=%1:sample_rate=44100").arg(layout),
-         QStringLiteral("-t"), QStringLiteral("1"), path});
+        ffmpegArguments({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                         QStringLiteral("anullsrc=channel_layout=%1:sample_rate=44100")
+                             .arg(layout)}) +
+            QStringList{QStringLiteral("-t"), QStringLiteral("1"), path});
 }
 
 bool encodeOtherFormat(const QString& source, const QString& path, const QStringList& tags) {
@@ -134,9 +145,8 @@
         codec << QStringLiteral("-write_id3v2") << QStringLiteral("1");
     // With no codec chosen, ffmpeg picks one from the extension.
     return runToolSucceeded(QStringLiteral("ffmpeg"),
-                            QStringList{QStringLiteral("-v"), QStringLiteral("error"),
-                                        QStringLiteral("-y"), QStringLiteral("-i"), source} +
-                                codec + tagging + QStringList{path});
+                            ffmpegArguments({QStringLiteral("-i"), source}) + codec + tagging +
+                                QStringList{path});
 }
 
 } // namespace lccd::test
